The store tests open their in-memory files with a fixed undo depth of 10, so they cannot exercise a store that has undo turned off. Let a test choose the depth when opening such a file. Also cover depth 0: no undo steps are kept, while a changed object is still counted as changed, survives being swapped out and reads back with its new value.

The fixture's Open helper passes a literal 10 as the last constructor argument of Document, which is the undo depth. A test that opens an in-memory file through this helper therefore gets a store with undo on and has no way to ask for anything else. The Document constructor documents 0 as the value that turns undo off, and TakeSnapshot documents a result of 0 in that case. That mode matters here because every change to an object passes through BackupObject, which serves both undo recording and the change stamp. A mistake that skipped too much when undo is off could lose the stamp without any effect on a store of depth 10.

I give Open a second parameter, undoDepth, with a default of 10. A call that passes only the bytes still builds the same store as now, so existing tests need no attention. The alternative is to construct a Document directly inside the new test, but that would repeat the stream, synchronizer and security handler arguments that Open exists to hide. I leave OpenFile alone, since the new case only needs a small generated file.

Two calls show the difference. Today Open(ManyObjects(40)) yields a store whose GetUndoDepth is 10, and Open(ManyObjects(40), 0) does not compile. Afterwards the first call still yields 10, while the second yields a store with depth 0, where TakeSnapshot and GetUndoSteps should both return 0.

The test should pin down more than the zero counts, because those alone would pass even if changes were forgotten. It sets N of object 4 to -4 after MakeWritable, then expects the change stamp to have grown and GetObjectsChangedSince to return exactly object 4. I compare the stamp with greater-than, because the header promises that changes are counted but the size of the step is not the point of this test. Next the test loads objects 5 to 40, which makes 37 loaded objects together with object 4. That is 17 above kMinKeptObjects, and object 4 is the least recently used, so SwapOptimal has to unload it. Since it is changed, its state must go into the swap store, and reading N afterwards must give -4.

Loading and swapping are not changes to the document, so the stamp taken right after the change has to be the same after the swap and the read back. I check that at the end, together with the undo step count, which must still be 0 after a real change. Both expectations follow from what the Document header says about GetChangeStamp and about depth 0. I assert that object 4 is unloaded and has a swap record before reading it, because otherwise the final read could succeed without the swap store being involved.

@@ -87,8 +87,9 @@
   void SetUp() override { ASSERT_TRUE(Initialize(scratch_.Slash()).IsEmpty()); }
   void TearDown() override { EXPECT_TRUE(UnInitialize().IsEmpty()); }
 
-  std::unique_ptr<Document> Open(std::string_view bytes) {
-    return std::make_unique<Document>(COS::Testing::Bytes(bytes), nullptr, &sync_, 10);
+  // `undoDepth` bounds the undo steps; 0 turns undo off.
+  std::unique_ptr<Document> Open(std::string_view bytes, std::uint32_t undoDepth = 10) {
+    return std::make_unique<Document>(COS::Testing::Bytes(bytes), nullptr, &sync_, undoDepth);
   }
   static std::unique_ptr<Document> OpenFile(const fs::path& path, SnapshotSynchronizer* sync) {
     return std::make_unique<Document>(std::make_shared<IO::File>(path.string(), false, true), nullptr, sync,
@@ -345,6 +346,34 @@
   EXPECT_EQ(doc->GetSwapStore().GetRecordCount(), 4u);
 }
 
+TEST_F(StoreTest, WithUndoOffChangesAreStillCountedAndSwapped) {
+  std::unique_ptr<Document> doc = Open(ManyObjects(40), 0);
+  EXPECT_EQ(doc->GetUndoDepth(), 0u);
+  EXPECT_EQ(doc->TakeSnapshot(), 0u);
+  EXPECT_EQ(doc->GetUndoSteps(), 0u);
+
+  // The change is counted although no step records it.
+  const std::uint64_t before = doc->GetChangeStamp();
+  SwapablePtr<Stub> changed = Handle<Stub>(*doc, 4);
+  changed.MakeWritable();
+  changed->Value->GetDictionary().Set("N", COS::Object::NewInteger(-4));
+  const std::uint64_t after = doc->GetChangeStamp();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(doc->GetObjectsChangedSince(before), std::vector<std::int64_t>{4});
+
+  // Swapped out as the least recently used object, it comes back with its changed state.
+  std::vector<SwapablePtr<Stub>> others;
+  for (std::int64_t n = 5; n <= 40; ++n) others.push_back(Loaded(*doc, n));
+  doc->SwapOptimal();
+  ASSERT_FALSE(changed.IsLoaded());
+  ASSERT_TRUE(doc->GetSwapStore().HasIndirectObject(4, 0));
+  EXPECT_EQ(changed->Value->GetDictionary().Get("N")->ToInt(), -4);
+
+  // Loading and swapping are no changes, and the real one left no undo step.
+  EXPECT_EQ(doc->GetChangeStamp(), after);
+  EXPECT_EQ(doc->GetUndoSteps(), 0u);
+}
+
 TEST_F(StoreTest, PassesTakeSwapEarlyThenUnchangedThenTheRest) {
   std::unique_ptr<Document> doc = Open(ManyObjects(40));
   // The oldest object is changed and cannot be written out; the next four are two arrays
